Ungrouping a scan folder is meant to leave everything where it stands. This fails for a child that has no placement of its own, such as a plain object that holds scans. The folder's placement is lost for it, so the scans inside jump by the whole offset and rotation of the former cluster, and the registration is silently wrong.

After ungrouping, scans, clusters and transforms that sit inside such plain children must keep their position in the parent's coordinates, at whatever depth the plain objects nest. Children that carry their own placement must come out as they do today.

`moveChildrenToParentFolder` dissolves a folder by moving its children up to the parent. The folder's own matrix stops applying to them at that moment, so the loop multiplies it into each child's matrix first and then calls `addChild` on the parent. For a scan, a cluster or a `Transform` this is correct, because all three accept a new matrix through `setLocalTrafo`.

The weak point is the call `o->setLocalTrafo(own)`, whose result is ignored. The comment beside it admits that objects placed by their parents alone refuse the call. For such an object the product in `own` is simply discarded, and the next line moves the object anyway. The folder's placement then no longer applies to the object or to anything below it.

That matters because a plain object is a legitimate container here. The registration model finds a folder's systems through plain sub-objects, so a scan that lies in one is a registration system like any other. The declaration of `moveChildrenToParentFolder` also promises that each child keeps its place. The registration view and the 3D view both work from `collectSystems`, so a scan that has jumped is probably drawn and registered at the wrong position, with no error to warn the user.

Take the folder from the existing comment, which turns x to y and shifts by (10, 0, 0). A scan at (1, 0, 0) directly in it ends at (10, 1, 0) today, which is right. Put the same scan inside a plain object in that folder, and it also stands at (10, 1, 0) before ungrouping. The present loop offers the matrix to the plain object, which refuses it, and the scan keeps its local (1, 0, 0). With the folder out of the chain, that is now its position in the parent too. Under the new lines the scan itself receives the product and ends at (10, 1, 0).

The remedy is to use the answer that `setLocalTrafo` already gives. If the object takes the matrix, the work for that branch is finished, because everything below it moves along. If it refuses, the same placement has to be offered to each of its children, and so on downwards. A refusing object contributes no transformation of its own, so the matrix passes through it unchanged and needs no correction on the way. This makes the step a short recursion, which I put in `handDownPlacement`, with the multiplication itself in `appendPlacement`.

I considered testing with `isPlacedObject` instead of trying the call. That function names the `Transform`, scan and scan folder classes, whereas the return value of the virtual `setLocalTrafo` is each object's own statement about whether it can be placed. The present loop already relies on that virtual call, and a class with its own placement outside those three would be handled correctly without a second list to maintain. Stopping at registration systems alone would be wrong, because a `Transform` between the plain object and the scan can take the matrix itself and should do so.

Another possibility is to wrap a refusing child in a new `Transform` that holds the folder's matrix. That would preserve the position of the contents as well, but it would add a node to the workspace tree that nobody asked for, and the parent would receive something other than the folder's children. Leaving refusing children behind in the folder is no better, since the declaration says that the folder ends up empty. Handing the matrix down keeps the tree exactly as the caller expects it.

The order of multiplication deserves care. Matrices here work on row vectors, so the object's own matrix comes first and the folder's second, just as in the present loop. `Mat4d::multiply` allows the result to be one of its factors, so writing back into `own` remains safe. I keep the example with (10, 1, 0) next to that line, because a swapped product would still look plausible to someone reading it.

The recursion means that a refusing child now has its contents searched, which today's loop does not do. A cluster fresh from `createSubFolder` stands at the identity, so grouping and ungrouping straight away would walk those contents for nothing. I therefore compare the folder's matrix with the identity once and hand it down only when they differ. Skipping it in that case changes no result, since multiplying by the identity gives back the same matrix, and the scan, folder and `Transform` classes ignore a matrix equal to the one they hold.

Placing still happens before `addChild`, as it does now. Adding a child probably tells the views that the tree has changed, and by then the matrices should already be right. The copy of the child list stays necessary for the outer loop, because `addChild` takes objects out of the folder. The recursion needs no copy, since it only sets matrices and leaves the lists below a child alone.

One limit remains. If neither a refusing child nor anything below it can take a matrix, there is nowhere to store the placement, and such an object still moves up without it, as it does today. Geometry that a plain object holds as raw coordinates would need a conversion specific to its class, which does not belong in this loop. The comment on the helper states this, so that nobody mistakes it for a guarantee. The comment at the head of the file also has to change, because it speaks only of multiplying into each child.

A test should build a parent, a folder with the rotation and shift above, and a plain object in it that holds a scan at (1, 0, 0). It should compare `calcTrafoToRoot` of the scan before and after ungrouping. A second case should nest two plain objects, and a third should put a `Transform` with a scan below it into the plain object, checking that only the `Transform` changes its local matrix. A direct child scan that still ends at (10, 1, 0) guards the behaviour that already works.

@@ -3,7 +3,9 @@
  * groups or ungroups them. Both collectors let a collected scan or scan folder hide its contents:
  * the recursive one stops descending there, while the visitor is handed objects singly and has to
  * look through their parents. Ungrouping multiplies the folder's placement into each child before
- * moving it, whereas a new group starts at identity and needs no such step.
+ * moving it; a child without a placement of its own passes it on to the nearest objects below that
+ * have one, so that scans inside plain objects keep their place too. A new group starts at identity
+ * and needs no such step.
  */
 #include <zylib/storage/RegistrationFolder.h>
 
@@ -139,6 +141,35 @@
     return cluster;
 }
 
+namespace {
+
+// Lets `placement` follow the object's own placement. False, with nothing
+// changed, for an object that is placed by its parents alone.
+bool appendPlacement(Object *obj, const Mat4d<double> &placement)
+{
+    Mat4d<double> own = Mat4d<double>::identity();
+    obj->getLocalTrafo(own);
+    // The object's own placement applies first, then the added one: an object at (1, 0, 0) in a
+    // folder that turns x to y and shifts by (10, 0, 0) ends at (10, 1, 0).
+    Mat4d<double>::multiply(own, own, placement);
+    return obj->setLocalTrafo(own);
+}
+
+// Gives `placement`, which is about to vanish above `obj`, to the object or,
+// when it has no placement of its own, to the nearest objects below it that
+// have one. What lies below an object that took it moves along and is left
+// alone. A branch in which no object can take it loses the placement.
+void handDownPlacement(Object *obj, const Mat4d<double> &placement)
+{
+    if (appendPlacement(obj, placement))
+        return;
+    // A plain object adds no transformation, so its children get the placement unchanged.
+    for (const SmartPtr<Object> &c : obj->children())
+        handDownPlacement(c.get(), placement);
+}
+
+} // namespace
+
 bool PtSetFolder::moveChildrenToParentFolder(bool notify)
 {
     Object *parent = getParent();
@@ -146,15 +177,15 @@
         return false;
     Mat4d<double> placement = Mat4d<double>::identity();
     getLocalTrafo(placement);
+    // A cluster that was never moved stands at identity: there is nothing to hand down then, and
+    // the contents of plain children need no search.
+    const bool displaced = !(placement == Mat4d<double>::identity());
     // A copy, because each addChild below takes an object out of this folder's own list.
     const std::vector<SmartPtr<Object>> moving = children();
     for (const SmartPtr<Object> &o : moving) {
-        Mat4d<double> own = Mat4d<double>::identity();
-        o->getLocalTrafo(own);
-        // The child's own placement applies first, then the folder's: a child at (1, 0, 0) in a
-        // folder that turns x to y and shifts by (10, 0, 0) ends at (10, 1, 0).
-        Mat4d<double>::multiply(own, own, placement);
-        o->setLocalTrafo(own); // refused by objects placed by their parents alone
+        // Before the move, so that whoever sees the object in its new parent finds it in place.
+        if (displaced)
+            handDownPlacement(o.get(), placement);
         parent->addChild(o.get(), Object::MakeNameUnique);
     }
     if (notify)
